When a statement given to --query contains a parameter, such as ?, ?5, :id, @id or $id, the run has no value to put in its place. SQLite then reads the parameter as null, so a comparison with it matches no row. The user gets a header line, perhaps a count of 0, and exit status 0, which looks like a genuine answer. Such a statement should be refused with a message on the error stream that tells which parameters lack a value, no CSV and exit status 2. An EXPLAIN of a statement with parameters should keep working.

WriteQueryCsv prepares the typed statement through ReadOnlyQuery, and as soon as Result() is Ready it takes the sqlite3_stmt, reads the column names and goes on to the rows. Between preparing and stepping it does not ask whether the statement still expects values. SQLite prepares a statement with parameters without complaint, so Ready only means that the statement is valid and only reads. It does not mean that the statement is complete.

The trouble comes from how SQLite treats a parameter that is never bound: it evaluates it as null. A comparison with null is neither true nor false, so a where clause such as id = ? matches no row. The engine reports no error, because by its own rules nothing is wrong. The file has no way to supply the value either, since the only inputs of WriteQueryCsv are the database, the SQL text and the two streams.

Take select count(*) as n from orders where id = ?, assuming that orders exists. Today this writes the header n and a record with 0, and the run ends with status 0. A script that reads this output cannot tell it from a true count of zero. With the check in place, out stays empty, err gets "vilmara: the statement has parameters without a value (?); write the values into the statement itself", and the status is 2. A statement with :from and :to names both in the parentheses, separated by a comma and a space.

Status 2 is the right one, because the command already documents it for a statement that is refused or that the engine rejects, while 1 is for a database that is missing or damaged. A caller that already handles a refused statement therefore needs no new case. The message keeps the "vilmara: " prefix and stays on one line. It also says what to do, because a user who pasted the statement from program code may not realise that the placeholder is the problem.

I considered looking for the marks in the SQL text before preparing it, but that would mean recognising string literals, quoted names and comments a second time. A question mark in 'why?' is not a parameter, and the engine already knows that. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name answer from the prepared statement, so the check agrees with what SQLite would actually run. Refusing inside ReadOnlyQuery would be another possibility, but its job is to guarantee that a statement only reads. Having no values to give is a limit of this command, so the check belongs here.

The names need some care. SQLite numbers parameters from 1, and the count is the highest index in use, not the number of marks typed. A plain ? has no name, and neither has an index that was skipped: ?5 alone gives a count of 5, with null names for indexes 1 to 4. ParameterNames therefore collects the names that exist and adds a single "?" only when there are unnamed indexes and no numbered mark. For select ?5 the message names just ?5 and does not invent a ? that the user never typed.

That rule has one compromise. When a statement mixes plain ? marks with a numbered one, the message lists the named and numbered parameters but leaves the plain ones out, since an unnamed index could equally be a gap. The statement is still refused, and at least one real parameter is always named. The list can never come out empty while the count is above zero: if every index lacks a name, no numbered mark exists and the "?" is added. That is why RefuseParameters can decide on the list alone.

EXPLAIN is the one case in which parameters do no harm. EXPLAIN and EXPLAIN QUERY PLAN describe how the statement would run without running it, so a missing value does not turn the output into a false answer. Looking at the plan of a statement copied with its placeholders is also a sensible thing to do. RefuseParameters asks sqlite3_stmt_isexplain first and lets both forms through. I am assuming that ReadOnlyQuery accepts EXPLAIN, which is probably so; if it refuses it, that refusal still comes first.

The check has to stand before the column names are written, otherwise a refused statement would leave a header line in out. Creating the CsvWriter beforehand is harmless, since its constructor only keeps the stream and the quoting. Returning from inside the Ready branch skips the later decision on the outcome, which is correct because Result() still says Ready at that point and would lead to 0. ReadOnlyQuery cleans up in its destructor, so the early return needs no extra work. The description at the top of the file says that a ready query gives 0, so it has to mention the new refusal as well.

Tests should pin down an empty out, status 2 and the named parameter for ?, :id, @id and $id, and one statement with two names to fix their order and separator. A further case should use ?5 alone and check that the parentheses hold only ?5. On the other side, a statement with a question mark inside a string literal should still give its rows and status 0. EXPLAIN QUERY PLAN with a ? in the where clause should also still write its records.

@@ -2,9 +2,10 @@
  * Runs a statement for --query that only reads, and writes its rows as CSV. RunQueryCommand lets
  * StartTool open the database and take the statement. WriteQueryCsv rewrites the old dialect with
  * RewriteDialect and prepares the statement through ReadOnlyQuery. When the query is Ready, it
- * writes the column names and then each stepped row through CellText. The outcome decides the exit
- * status: 0 when ready, 2 for a refused or failing statement, and 1 when the engine's code marks a
- * damaged file.
+ * first lets RefuseParameters turn away, with exit status 2, a statement that still waits for
+ * values, since --query has none to give. Otherwise it writes the column names and then each
+ * stepped row through CellText, and the outcome decides the exit status: 0 when ready, 2 for a
+ * refused or failing statement, and 1 when the engine's code marks a damaged file.
  */
 #include "cli/query_command.h"
 
@@ -20,6 +21,29 @@
 
 namespace vilmara {
 namespace {
+
+// The parameters of a prepared statement by name (":id", "@id", "$id", "?5"), in the engine's
+// order. Marks without a name are told by a single "?" at the front. Empty when the statement
+// has no parameter at all.
+QStringList ParameterNames(sqlite3_stmt* stmt) {
+  QStringList names;
+  bool unnamed = false;
+  bool numbered = false;
+  // The count is the highest index in use, so "?5" alone makes it 5.
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) {
+      unnamed = true;
+      continue;
+    }
+    if (name[0] == '?') numbered = true;
+    names << QString::fromUtf8(name);
+  }
+  // Next to a numbered mark, an index without a name may be a gap that nobody typed.
+  if (unnamed && !numbered) names.prepend(QStringLiteral("?"));
+  return names;
+}
 
 // A cell as text: dates and texts as stored, numbers in their shortest exact form, null as
 // an empty field, and a blob as hexadecimal digits so that the output stays text.
@@ -41,6 +65,19 @@
   }
 }
 
+// True when the statement cannot run because it has parameters, which are then named on `err`.
+// The engine would read each of them as null without a word, and a comparison with null finds
+// no row: the output would look like a true answer.
+bool RefuseParameters(sqlite3_stmt* stmt, QTextStream& err) {
+  // EXPLAIN only describes the statement, so it needs no values.
+  if (sqlite3_stmt_isexplain(stmt) != 0) return false;
+  const QStringList names = ParameterNames(stmt);
+  if (names.isEmpty()) return false;
+  err << "vilmara: the statement has parameters without a value (" << names.join(QStringLiteral(", "))
+      << "); write the values into the statement itself\n";
+  return true;
+}
+
 }  // namespace
 
 int WriteQueryCsv(Database& db, const QString& sql, QTextStream& out, QTextStream& err) {
@@ -53,6 +90,8 @@
   if (query.Result() == ReadOnlyQuery::Outcome::Ready) {
     CsvWriter csv(out);
     sqlite3_stmt* stmt = query.Statement();
+    // Before the header line, so that a refused statement leaves `out` untouched.
+    if (RefuseParameters(stmt, err)) return 2;
     const int columns = sqlite3_column_count(stmt);
     QStringList fields;
     for (int i = 0; i < columns; ++i) fields << QString::fromUtf8(sqlite3_column_name(stmt, i));
